The seeded layout cache test compares the cached layout with a full one after each random step, but it works on a fixed set of objects under one notation, and it compares changed relations by list position. Some seeds should also let entities, relations and ternaries come and go, and should switch notation and zoom between frames, mixed with the usual local changes. At every step, the messages handed over and the reported relation numbers should be checked too. Fixed cases should cover deletion, another notation and another model. Existing seeds must keep their models and steps.

The seeded test builds a random model, lays it out through CDiagramLayoutCache, and then runs up to 60 steps. Each step calls model.change, then Update, and compares the result with a fresh K::Relayout. The objects are created in the constructor of RandomModel, in three loops for entities, relations and ternaries. As far as I know, change only alters objects that already exist, though that still has to be checked against its cases.

That leaves the riskiest part of the cache to a few fixed cases. The cache's header says that it keeps pointers to the model's objects, and that adding or deleting objects or a zoom step must be marked with MarkAll before the next Update. A fault in rebuilding its indexes would show up when a local change follows a deletion, because the later objects then occupy different places in the lists. A random sequence is good at producing exactly that kind of order.

The loop itself also assumes a constant list. It compares full.Relations[i] with before.Relations[i] and stops at the shorter of the two. Suppose the layout before a step holds relations 4, 5 and 6, and relation 9 is added at the end. The present loop covers indexes 0 to 2 only, so it never asks whether 9 was reported. If relation 4 is deleted instead, index 0 compares 5 with 4, which are unrelated lines.

I therefore compare by RelationId. ExpectChangesReported builds a map from the number to the old lines, and a relation with no old entry counts as changed. In the first example, 5 is compared with 5, and 9 must be among the reported numbers. In the second, 5 and 6 are compared with their own earlier lines. For the existing seeds, whose relations probably keep their numbers and order, this asks the same question as before.

The same helper also checks the opposite direction: every number that Update returns must belong to a relation in the full layout. The view repaints by these numbers, so a number that outlives its relation would be a fault. This does not require the report to be minimal. The header only promises relations whose lines may have changed, and a test must not demand more than that.

The loop never calls TakeMessages, although the handover is a contract of its own. A message is handed over when the layout before it did not contain it. With one Update per call, the expected set follows directly from the two layouts: the messages of the full layout that are missing from the earlier one. I compare the size and the contents but not the order, because the header does not fix an order for the handed-over list. The first Update is compared with an empty TDiagramLayout.

For the new steps I considered adding cases to change itself. That would alter how many values it draws from the generator and how it divides them, so seeds 1 to 9 would silently test other sequences. A separate flag in Seed, false by default, avoids this. The existing initialisers with five values still compile, and those seeds still call change once per step.

To add objects later I need the same random construction that the constructor uses. I move the three loop bodies into addEntity, addRelation and addTernary, with running numbers in place of the loop index. The order of the pick and roll calls stays the same, so the same seed gives the same model. The relation number keeps counting up after deletions, so the missing-entity numbers, 900000 and 800000 plus that number, are not reused within their kind.

changeFrame performs one to three changes before one Update, each with one chance in three of being structural. Mixing matters in both directions. A relation can be marked and then deleted before the layout, and a box can be marked while a full layout is already pending. Plenty of frames still consist of local changes only, and those run on the indexes that the previous full layout has rebuilt.

Deletion needs some care so that the test stays within what the model allows. HasRelations tells whether an entity must not be deleted, so only an entity without relations goes. One binary relation always remains, because change picks one and roll needs a positive count. A binary relation whose child is missing is left alone, since the model probably looks up that child on deletion, and a report from there would break the final check that no message was shown. If nothing suitable exists, the step does nothing and marks nothing.

The notation step deliberately returns without MarkAll, because setNotation promises to mark everything on a change. The next code is 1 + (notation + roll(2)) % 3. From 3 this gives 1 or 2, and from 1 it gives 2 or 3, so it always differs from the current code. The current code now lives in RandomModel. Both the Relayout call and the picture check at the end have to use it instead of s.notation, which would be stale after the first switch.

The zoom step calls setZoom on every entity, relation and ternary with 50, 100, 150 or 200 percent. This rescales the shown positions, so nearly all stations move at once. I skip it for extreme models, because doubling a position near INT_MAX does not fit in an int32. The new seeds are not extreme, but the condition keeps a later seed from running into this.

Two fixed cases pin down what a random failure would make tedious to read. The first deletes a relation and the first entity in the list, so A and B move up. It expects the deleted numbers to be gone and every remaining station to belong to the surviving relation. It then moves B with a local mark only. The second switches the notation and then the model. The second model's objects carry the same numbers as the first one's, so a lookup by number alone would not reveal stale pointers.

The new seeds cover both modes and range from 3 to 20 entities. With 3 entities the constructor gives four binary relations and one ternary, so deletions soon reach the limits of the lists. Seed 12 runs in picture mode, which also takes the existing check of the ternary lines through a model whose ternaries have come and gone. The production code needs no change, since each expectation follows from what the cache's header promises.

@@ -1,8 +1,11 @@
 // The cached layout against a full layout of the same model: random models from fixed seeds,
-// changed step by step, must give the same lines, stations and messages after every step.
+// changed step by step, must give the same lines, stations and messages after every step. For some
+// seeds objects are also added and deleted between the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 
 #include "conceptual/conceptual_fixtures.h"
@@ -48,8 +51,41 @@
   EXPECT_EQ(cached.Messages, full.Messages);
 }
 
-// seed starts the generator. entities sets the model size. notation and mode go both to the cache
-// and to K::Relayout.
+// Whatever line changed is among the relations the view is told to repaint. Relations are matched
+// by number, since the lists need not hold the same ones; a relation that is new counts as changed.
+// Every reported number must belong to a relation that still exists.
+void ExpectChangesReported(const TDiagramLayout& before, const TDiagramLayout& full,
+                           const std::vector<std::int32_t>& changed) {
+  std::map<std::int32_t, const K::TRelationLines*> old;
+  for (const K::TRelationLines& r : before.Relations) old[r.RelationId] = &r;
+  for (const K::TRelationLines& r : full.Relations) {
+    const auto it = old.find(r.RelationId);
+    if (it != old.end() && r.Lines.Segments == it->second->Lines.Segments &&
+        r.Lines.Labels == it->second->Lines.Labels && r.Pen == it->second->Pen) {
+      continue;
+    }
+    EXPECT_NE(std::find(changed.begin(), changed.end(), r.RelationId), changed.end()) << "relation " << r.RelationId;
+  }
+  for (const std::int32_t id : changed) {
+    EXPECT_TRUE(std::any_of(full.Relations.begin(), full.Relations.end(),
+                            [id](const K::TRelationLines& r) { return r.RelationId == id; }))
+        << "reported " << id;
+  }
+}
+
+// The messages taken after one Update are those the layout before it did not have. Their order is
+// left open.
+void ExpectHandedOver(const QList<K::TLayoutMessage>& taken, const TDiagramLayout& before, const TDiagramLayout& full) {
+  QList<K::TLayoutMessage> fresh;
+  for (const K::TLayoutMessage& m : full.Messages) {
+    if (!before.Messages.contains(m)) fresh << m;
+  }
+  EXPECT_EQ(taken.size(), fresh.size());
+  for (const K::TLayoutMessage& m : fresh) EXPECT_TRUE(taken.contains(m)) << m.Text.toStdString();
+}
+
+// seed starts the generator. entities sets the model size. notation, the one to start with, and
+// mode go both to the cache and to K::Relayout.
 struct Seed {
   unsigned seed;
   int entities;
@@ -57,6 +93,8 @@
   TLayoutMode mode;
   // Places everything near the int32 limits.
   bool extreme;
+  // Objects come and go, and notation and zoom change, between the local changes.
+  bool restructure = false;
 };
 
 // Builds a random model from the seed. Entity names repeat every seven (E0..E6). There are
@@ -65,32 +103,11 @@
 // ternary. Some ends point to IDs no entity has, and cardinalities fall partly outside the codes.
 class RandomModel {
  public:
-  RandomModel(K::CProject& project, const Seed& s) : p(project), rng(s.seed), extreme(s.extreme) {
-    for (int i = 0; i < s.entities; ++i) {
-      K::CEntity* e = ktest::AddEntity(p, QStringLiteral("E%1").arg(i % 7));  // repeated names
-      place(*e);
-      entities << e;
-    }
-    for (int i = 0; i < s.entities * 3 / 2; ++i) {
-      K::CEntity* parent = pick();
-      K::CEntity* child = pick();
-      // About one relation in four gets true as the last argument.
-      K::CRelation* r = ktest::AddRelation(p, QStringLiteral("R%1").arg(i), parent, child, roll(4) == 0);
-      if (roll(25) == 0) r->setChildEntity_ID(900000 + i);  // a missing entity
-      // The self-relation position ranges from -1 to 5.
-      r->setSelfRelationPos(roll(7) - 1);
-      cardinalities(*r);
-      place(*r);
-    }
-    for (int i = 0; i < s.entities / 3; ++i) {
-      K::CEntity* a = pick();
-      K::CEntity* b = pick();
-      K::CTernaereRelation* t = ktest::AddTernary(p, QStringLiteral("T%1").arg(i), a, b, pick());
-      // About one ternary in fifteen gets its second end pointed at an ID no entity has.
-      if (roll(15) == 0) t->setEntity_ID(2, 800000 + i);
-      cardinalities(*t);
-      place(*t);
-    }
+  RandomModel(K::CProject& project, const Seed& s)
+      : notation(s.notation), p(project), rng(s.seed), extreme(s.extreme) {
+    for (int i = 0; i < s.entities; ++i) addEntity();
+    for (int i = 0; i < s.entities * 3 / 2; ++i) addRelation();
+    for (int i = 0; i < s.entities / 3; ++i) addTernary();
   }
 
   // One change of the model, marked in the cache as the view marks it.
@@ -158,13 +175,112 @@
     }
   }
 
+  // One to three changes before one frame, about one in three of them structural. So a marked
+  // object may be deleted before the layout, and a local mark may follow a mark of everything.
+  void changeFrame(CDiagramLayoutCache& cache) {
+    for (int n = 1 + roll(3); n > 0; --n) {
+      if (roll(3) == 0) {
+        restructure(cache);
+      } else {
+        change(cache);
+      }
+    }
+  }
+
   QList<K::CEntity*> entities;
+  // The notation code the cache was given last.
+  std::int32_t notation;
 
  private:
   // Returns 0 to n-1 from the generator. For example, roll(6) - 1 spans -1 to 4. n must be
   // positive.
   std::int32_t roll(qsizetype n) { return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n)); }
   K::CEntity* pick() { return entities[roll(entities.size())]; }
+
+  // The numbers keep counting when objects are deleted, so no missing ID is given twice.
+  int entityNumber = 0;
+  int relationNumber = 0;
+  int ternaryNumber = 0;
+
+  void addEntity() {
+    K::CEntity* e = ktest::AddEntity(p, QStringLiteral("E%1").arg(entityNumber++ % 7));  // repeated names
+    place(*e);
+    entities << e;
+  }
+  void addRelation() {
+    const int i = relationNumber++;
+    K::CEntity* parent = pick();
+    K::CEntity* child = pick();
+    // About one relation in four gets true as the last argument.
+    K::CRelation* r = ktest::AddRelation(p, QStringLiteral("R%1").arg(i), parent, child, roll(4) == 0);
+    if (roll(25) == 0) r->setChildEntity_ID(900000 + i);  // a missing entity
+    // The self-relation position ranges from -1 to 5.
+    r->setSelfRelationPos(roll(7) - 1);
+    cardinalities(*r);
+    place(*r);
+  }
+  void addTernary() {
+    const int i = ternaryNumber++;
+    K::CEntity* a = pick();
+    K::CEntity* b = pick();
+    K::CTernaereRelation* t = ktest::AddTernary(p, QStringLiteral("T%1").arg(i), a, b, pick());
+    // About one ternary in fifteen gets its second end pointed at an ID no entity has.
+    if (roll(15) == 0) t->setEntity_ID(2, 800000 + i);
+    cardinalities(*t);
+    place(*t);
+  }
+
+  // One change that needs the full layout. Where no suitable object exists, nothing changes and
+  // nothing is marked.
+  void restructure(CDiagramLayoutCache& cache) {
+    K::CModell& m = *p.getModell();
+    switch (roll(8)) {
+      case 0:
+        addEntity();
+        break;
+      case 1:
+        addRelation();
+        break;
+      case 2:
+        addTernary();
+        break;
+      case 3: {  // a binary relation deleted; one always stays for change() to pick
+        if (m.getRelationCount() < 2) return;
+        K::CRelation* r = m.getRelation(roll(m.getRelationCount()));
+        if (!m.findCEntity_Object_ID(r->getChildEntity_ID())) return;
+        m.DeleteRelation(r, false);
+        break;
+      }
+      case 4: {  // a ternary deleted
+        if (m.getTernaereRelationCount() == 0) return;
+        m.DeleteTernaereRelation(m.getTernaereRelation(roll(m.getTernaereRelationCount())), false);
+        break;
+      }
+      case 5: {  // an entity deleted, which must not have relations
+        const auto it = std::find_if(entities.begin(), entities.end(),
+                                     [&m](const K::CEntity* e) { return !m.HasRelations(e); });
+        if (it == entities.end()) return;
+        K::CEntity* e = *it;
+        entities.erase(it);
+        m.DeleteEntity(e, false);
+        break;
+      }
+      case 6:  // another of the codes 1 to 3; the cache marks everything itself
+        notation = 1 + (notation + roll(2)) % 3;
+        cache.setNotation(notation);
+        return;
+      default: {  // a zoom step
+        if (extreme) return;  // rescaled positions would not fit in an int32
+        const std::int32_t percent = 50 * (1 + roll(4));
+        for (K::CEntity* e : entities) e->setZoom(percent);
+        for (K::CRelation* r : m.getRelationList()) r->setZoom(percent);
+        for (K::CTernaereRelation* t : m.getTernaereRelationList()) t->setZoom(percent);
+        break;
+      }
+    }
+    cache.MarkAll();
+  }
+
   std::int32_t coordinate() {
     // Extreme values lie within 400 of INT_MAX or INT_MIN. Otherwise they range from -50 to 849.
     if (extreme) return roll(2) == 0 ? INT_MAX - roll(400) : INT_MIN + roll(400);
@@ -205,8 +321,9 @@
 };
 
 // Checks the cached layout against a full relayout after the first Update and after each of 60
-// random changes. Each step also requires that every relation whose segments, labels or pen
-// changed is in the ID list Update returns. In picture mode it then redraws every ternary with
+// random steps. Each step also requires that every relation that is new or whose segments, labels
+// or pen changed is in the ID list Update returns, and that exactly the messages the layout before
+// did not have are handed over. In picture mode it then redraws every ternary with
 // empty stations and requires no station to belong to a ternary.
 TEST_P(KLayoutCacheTest, EveryChangeGivesTheFullLayout) {
   const Seed s = GetParam();
@@ -219,25 +336,24 @@
   cache.Update();
   EXPECT_FALSE(cache.isDirty());
   ExpectSameLayout(cache.Layout(), K::Relayout(*project.getModell(), s.notation, measurer, s.mode));
+  // Nothing was laid out before, so every message of the first layout is new.
+  ExpectHandedOver(cache.TakeMessages(), TDiagramLayout{}, cache.Layout());
   // The loop stops at the first failing step, so one fault does not repeat through the remaining
   // steps.
   for (int step = 0; step < 60 && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
-    // A copy of the layout before the change is needed to find which lines changed.
+    // A copy of the layout before the step is needed to find which lines and messages changed.
     const TDiagramLayout before = cache.Layout();
-    model.change(cache);
+    if (s.restructure) {
+      model.changeFrame(cache);
+    } else {
+      model.change(cache);
+    }
     const std::vector<std::int32_t> changed = cache.Update();
-    const TDiagramLayout full = K::Relayout(*project.getModell(), s.notation, measurer, s.mode);
+    const TDiagramLayout full = K::Relayout(*project.getModell(), model.notation, measurer, s.mode);
     ExpectSameLayout(cache.Layout(), full);
-    // Whatever line changed is among the relations the view is told to repaint.
-    for (std::size_t i = 0; i < full.Relations.size() && i < before.Relations.size(); ++i) {
-      if (full.Relations[i].Lines.Segments == before.Relations[i].Lines.Segments &&
-          full.Relations[i].Lines.Labels == before.Relations[i].Lines.Labels && full.Relations[i].Pen == before.Relations[i].Pen) {
-        continue;
-      }
-      EXPECT_NE(std::find(changed.begin(), changed.end(), full.Relations[i].RelationId), changed.end())
-          << "relation " << full.Relations[i].RelationId;
-    }
+    ExpectChangesReported(before, full, changed);
+    ExpectHandedOver(cache.TakeMessages(), before, full);
   }
   if (s.mode == TLayoutMode::Picture) {
     // In the picture ternary ends take no part in the spreading: each line leaves the middle of
@@ -265,7 +381,7 @@
         // 1-based end number.
         ends[i] = K::TTernaryEnd{e ? &boxes[i] : nullptr, &none[i], t->getCardinality(i + 1)};
       }
-      const std::unique_ptr<K::CNotation> notation = K::MakeNotation(s.notation);
+      const std::unique_ptr<K::CNotation> notation = K::MakeNotation(model.notation);
       K::TLineDrawing middles;
       K::DrawTernaryRelation(notation.get(), measurer, ends, shown.Diamond(*t), t->getObject_ID(), 0, middles);
       EXPECT_EQ(lines.Lines.Segments, middles.Segments);
@@ -285,7 +401,8 @@
   EXPECT_TRUE(messages.texts().isEmpty());  // layout shows nothing itself
 }
 
-// Covers notations 0 to 3 and both modes, with extreme placement for seeds 8 and 9. Test names
+// Covers notations 0 to 3 and both modes, with extreme placement for seeds 8 and 9, and with
+// objects that come and go from seed 10 on. Test names
 // come from the seed, for example seed5.
 INSTANTIATE_TEST_SUITE_P(Seeds, KLayoutCacheTest,
                          ::testing::Values(Seed{1, 12, 1, TLayoutMode::Screen, false},
@@ -296,7 +413,10 @@
                                            Seed{6, 20, 2, TLayoutMode::Picture, false},
                                            Seed{7, 20, 0, TLayoutMode::Screen, false},
                                            Seed{8, 15, 3, TLayoutMode::Screen, true},
-                                           Seed{9, 15, 1, TLayoutMode::Picture, true}),
+                                           Seed{9, 15, 1, TLayoutMode::Picture, true},
+                                           Seed{10, 12, 1, TLayoutMode::Screen, false, true},
+                                           Seed{11, 3, 2, TLayoutMode::Screen, false, true},
+                                           Seed{12, 20, 3, TLayoutMode::Picture, false, true}),
                          [](const ::testing::TestParamInfo<Seed>& info) { return "seed" + std::to_string(info.param.seed); });
 
 class KLayoutCacheCases : public ::testing::Test {
@@ -386,6 +506,76 @@
   ExpectSameLayout(cache.Layout(), K::Relayout(*project.getModell(), 1, measurer, TLayoutMode::Screen));
 }
 
+// Deleted objects leave nothing behind in the layout, and a local change after the deletion meets
+// the objects that moved up in the lists.
+TEST_F(KLayoutCacheCases, DeletedObjectsLeaveTheLayout) {
+  K::CEntity* first = ktest::AddEntity(project, "First");
+  K::CEntity* a = ktest::AddEntity(project, "A");
+  K::CEntity* b = ktest::AddEntity(project, "B");
+  b->setShownPosition(100, 400);
+  K::CRelation* r1 = ktest::AddRelation(project, "r1", a, b);
+  K::CRelation* r2 = ktest::AddRelation(project, "r2", a, b);
+  CDiagramLayoutCache cache(measurer);
+  cache.setModel(project.getModell());
+  cache.Update();
+
+  const std::int32_t firstId = first->getObject_ID();
+  const std::int32_t r1Id = r1->getObject_ID();
+  project.getModell()->DeleteRelation(r1, false);
+  project.getModell()->DeleteEntity(first, false);
+  cache.MarkAll();
+  EXPECT_EQ(cache.Update(), std::vector<std::int32_t>{r2->getObject_ID()});
+  EXPECT_EQ(cache.Lines(r1Id), nullptr);
+  EXPECT_EQ(cache.Layout().Stations.count(firstId), 0u);
+  for (const auto& [id, stations] : cache.Layout().Stations) {
+    for (int side = K::kStationTop; side <= K::kStationRight; ++side) {
+      for (const K::TStation& st : stations.getList(static_cast<K::TStationSide>(side))) {
+        EXPECT_EQ(st.owner, r2->getObject_ID()) << "entity " << id << " side " << side;
+      }
+    }
+  }
+
+  const TDiagramLayout before = cache.Layout();
+  b->setShownPosition(400, 100);
+  cache.MarkEntity(b->getObject_ID());
+  const std::vector<std::int32_t> changed = cache.Update();
+  const TDiagramLayout full = K::Relayout(*project.getModell(), 1, measurer, TLayoutMode::Screen);
+  ExpectSameLayout(cache.Layout(), full);
+  ExpectChangesReported(before, full, changed);
+}
+
+// Another notation or another model needs no further mark, even when the objects of the new model
+// carry the numbers of the old ones.
+TEST_F(KLayoutCacheCases, AnotherNotationOrModelMarksEverything) {
+  K::CEntity* a = ktest::AddEntity(project, "A");
+  K::CEntity* b = ktest::AddEntity(project, "B");
+  b->setShownPosition(100, 400);
+  K::CRelation* r = ktest::AddRelation(project, "r", a, b);
+  K::CProject other;
+  K::CEntity* c = ktest::AddEntity(other, "C");
+  K::CEntity* d = ktest::AddEntity(other, "D");
+  c->setShownPosition(500, 40);
+  K::CRelation* s = ktest::AddRelation(other, "s", c, d);
+  c->setObject_ID(a->getObject_ID());
+  d->setObject_ID(b->getObject_ID());
+  s->setParentEntity_ID(a->getObject_ID());
+  s->setChildEntity_ID(b->getObject_ID());
+  s->setObject_ID(r->getObject_ID());
+
+  CDiagramLayoutCache cache(measurer);
+  cache.setModel(project.getModell());
+  cache.Update();
+  cache.setNotation(3);
+  EXPECT_TRUE(cache.isDirty());
+  EXPECT_EQ(cache.Update(), std::vector<std::int32_t>{r->getObject_ID()});
+  ExpectSameLayout(cache.Layout(), K::Relayout(*project.getModell(), 3, measurer, TLayoutMode::Screen));
+
+  cache.setModel(other.getModell());
+  EXPECT_TRUE(cache.isDirty());
+  EXPECT_EQ(cache.Update(), std::vector<std::int32_t>{s->getObject_ID()});
+  ExpectSameLayout(cache.Layout(), K::Relayout(*other.getModell(), 3, measurer, TLayoutMode::Screen));
+}
+
 // Objects that take new numbers in place, as pasted ones do, and a full layout marked after it:
 // the cache must look them up by their new numbers.
 TEST_F(KLayoutCacheCases, ObjectsThatTakeNewNumbersAreIndexedAnew) {
